The decimal scanner tests accept some wrong results. `decimal_to_double` results are compared with `==`, so a zero with the wrong sign passes, and so does one from the overloads of `decimal_to_float` that report a length. The random decimals never check where the number ended, and the zero-terminated overload that reports a length is not tested. Nothing covers a view that ends inside a longer number, or a `scan_float` call that starts past the beginning of the text. The tests should catch these mistakes, because callers rely on both the value and the end position. Scanner behaviour stays as it is.

The scanners promise two things: a correctly rounded value with its sign kept, and the index where the number ends. The present checks are weaker than both promises. Several of them would stay green for a scanner that returns the wrong zero or reports the wrong end, so I treat this as faulty logic in the checks themselves.

The first cause is the comparison. `ASSERT_EQ(decimal_to_double(text), reference)` compares two doubles with `==`, and `==` holds between 0.0 and -0.0. The two float checks right after it go through `bits`, so they do see the sign. The double check does not, because `bits` takes a `float`, and passing it a double would narrow the value first.

Take the text "-0". `strtod` gives -0.0 as the reference. If `decimal_to_double` returned 0.0, the present check would compare 0.0 with -0.0, find them equal and pass. With the bit patterns compared, the reference is 0x8000000000000000 and the wrong result is 0, so the check fails as it should. A correct scanner gives the same pattern on both sides and passes.

I solve this with an overload of `bits` for `double` that returns a `std::uint64_t`. The alternative is a separate `std::signbit` check beside each `==`, but that needs two statements per value and is easy to forget in the next test. Comparing bits also follows what the float checks already do. No text in these tests stands for a NaN, so one value with several bit patterns is not a concern.

The random decimals probably produce a negative zero now and then, but a failure there depends on the seed and says little about the cause. I therefore also want a small table for the double. It holds plain and signed zeros, "-0.000e5", and magnitudes too small for any double, such as "-1e-400". The smallest subnormal is about 4.94e-324, so "5e-324" must give the pattern 1 and "2e-324", which is less than half of it, must give zero. Their negative forms must differ from these in the top bit alone.

The second cause is that positions are read and then dropped. In the random loop, `scan_float` moves `pos`, and nothing looks at `pos` afterwards. Each generated text is one complete number, so the right answer is simple: `pos` must equal `text.size()`. The same holds for `decimal_length` and for the length that both reporting overloads of `decimal_to_float` write. That tests the end position on many shapes of number at the cost of a few assertions per text.

The end is well defined even for the awkward generated texts. When the point comes first, as in ".5", a digit follows it, and when an exponent letter is written, `std::to_string` puts at least one digit after it. Every text therefore matches the grammar from its first character to its last, and I need no special case in the loop.

In the `DecimalLength` loop, the value from the reporting overload is compared with the plain one by `==`, so it has the same blind spot for zero. Comparing bits only matters if the table holds negative zeros, so I give it "-0", "-0.0e5x" and "-1e-400". For "-0.0e5x" the float takes six characters and the integer takes two. A lone "-" belongs there as well, since it must report 0 for both.

That loop has a further slip. `length` starts at 99 before the float call, but it is not reset before the integer call. For "0x10" both expected lengths are 1, so an integer overload that never wrote `length` would still find the 1 left by the float call and pass. The row "-0.000001e-3x", with 12 and 2, would expose such an overload, so the hole is in individual rows and not in the whole table. Setting `length` back to 99 before each call lets every row stand by itself.

The loop also hands the reporting overload a `std::string` only, which selects the `std::string_view` version. The header declares a `const char*` version with a length too, and it may well take a different path, because the zero byte ends the number there. I run the same rows through it and expect the same bits and the same `c.decimal`.

A `std::string` argument hides one more mistake. Behind its last character there is always a zero byte, so a scanner that reads one character past its view meets something that ends the number anyway. A view of the first four characters of "15009" is different: the right answer is 1500 with length 4, while a scanner that overruns sees a 9 and may return 15009 with length 5. A view of "1.5e3" cut after the `e` must give 1.5 and length 3, because that exponent letter has no digits within the view. I put these in a separate table because the text has to be a `std::string_view`, and there I check the float, the integer and `scan_float` together. For this the file includes `<string_view>` directly.

For `scan_float`, the `ScanFloat` loop expects `pos` to be 0 after a failed read, and the random loop starts at 0 too. A version that set `pos` to 0 on failure, or that counted from the start of the text, could get through. The header describes the function as reading one number of a tire size, so callers most likely invoke it several times on one text. Reading "225/55 R16" step by step is the natural test: 225 ends at 3, and 55, read from 4, ends at 6.

From 6 the next characters are a space and `R`, so the read must fail and leave `pos` at 6, before the space it looked past. From 8 the read gives 16 and ends at 10, which is the size of the text, and one more call there must fail without moving. I check only the result and `pos` after a failure, since the header does not say outright what `value` then holds.

All of these expectations come from the header's grammar and rounding rules, so a scanner that keeps them passes. None of the existing checks becomes weaker: equal bits imply equal values for the numbers used here, and every expected length stays. The one cost is that a failing double now prints as an integer pattern, but the message still carries the text, which is what someone needs to reproduce the failure.

@@ -8,12 +8,14 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 
 constexpr std::uint32_t POS_INF = 0x7F800000;
 constexpr std::uint32_t NEG_INF = 0xFF800000;
@@ -90,6 +92,25 @@
     EXPECT_EQ(decimal_to_double("-" + halfway + std::string(900, '0') + "1"), -1.0000000000000002);
 }
 
+TEST(DecimalToDouble, KeepsTheSignOfZero)
+{
+    // 0.0 == -0.0, so only the bits tell the two zeros apart.
+    constexpr std::uint64_t NEG_ZERO_DOUBLE = 0x8000000000000000;
+    const struct {
+        std::string text;
+        std::uint64_t expected_bits;
+    } cases[] = {
+        {"0", 0},       {"-0", NEG_ZERO_DOUBLE},
+        {"+0", 0},      {"-0.000e5", NEG_ZERO_DOUBLE},
+        {"1e-400", 0},  {"-1e-400", NEG_ZERO_DOUBLE},
+        // The smallest subnormal, then less than half of it.
+        {"5e-324", 1},  {"-5e-324", NEG_ZERO_DOUBLE + 1},
+        {"2e-324", 0},  {"-2e-324", NEG_ZERO_DOUBLE},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bits(decimal_to_double(c.text)), c.expected_bits) << '"' << c.text << '"';
+}
+
 TEST(DecimalToDouble, AgreesWithTheCLibraryOnEveryPlainDecimal)
 {
     // Random decimals of up to 25 digits around every scale, through the
@@ -114,7 +135,7 @@
             text.append(std::to_string(static_cast<int>(random() % 90) - 45));
         }
         double reference = std::strtod(text.c_str(), nullptr);
-        ASSERT_EQ(decimal_to_double(text), reference) << text;
+        ASSERT_EQ(bits(decimal_to_double(text)), bits(reference)) << text;
         if (std::fabs(reference) <= std::numeric_limits<float>::max()) { // else the cast is undefined
             ASSERT_EQ(bits(decimal_to_float(text)), bits(static_cast<float>(reference))) << text;
             ASSERT_EQ(bits(decimal_to_float(text.c_str())), bits(static_cast<float>(reference))) << text;
@@ -123,6 +144,15 @@
         float tire = 0;
         ASSERT_TRUE(scan_float(text, pos, tire));
         ASSERT_EQ(bits(tire), bits(std::strtof(text.c_str(), nullptr))) << text;
+        // The text is one number and nothing else, so all of it is taken.
+        ASSERT_EQ(pos, text.size()) << text;
+        ASSERT_EQ(decimal_length(text), text.size()) << text;
+        std::size_t length = 0;
+        ASSERT_EQ(bits(decimal_to_float(text, length)), bits(decimal_to_float(text))) << text;
+        ASSERT_EQ(length, text.size()) << text;
+        length = 0;
+        ASSERT_EQ(bits(decimal_to_float(text.c_str(), length)), bits(decimal_to_float(text))) << text;
+        ASSERT_EQ(length, text.size()) << text;
     }
 }
 
@@ -137,15 +167,53 @@
         {"", 0, 0},           {".", 0, 0},           {"- 5", 0, 0},    {"kg", 0, 0},
         {"+", 0, 0},          {"15OO", 2, 2},        {"0x10", 1, 1},   {"\t7", 2, 2},
         {"12345678901234567890.5", 22, 20},          {"-0.000001e-3x", 12, 2},
+        {"-", 0, 0},          {"-0", 2, 2},          {"-0.0e5x", 6, 2}, {"-1e-400", 7, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decimal_length(c.text), c.decimal) << '"' << c.text << '"';
         // The conversions tell the same in the pass that reads the value.
         std::size_t length = 99;
-        EXPECT_EQ(decimal_to_float(c.text, length), decimal_to_float(c.text)) << c.text;
+        const std::uint32_t value_bits = bits(decimal_to_float(c.text));
+        EXPECT_EQ(bits(decimal_to_float(c.text, length)), value_bits) << '"' << c.text << '"';
         EXPECT_EQ(length, c.decimal) << '"' << c.text << '"';
+        length = 99;
+        EXPECT_EQ(bits(decimal_to_float(c.text.c_str(), length)), value_bits) << '"' << c.text << "\" zero-terminated";
+        EXPECT_EQ(length, c.decimal) << '"' << c.text << "\" zero-terminated";
+        length = 99;
         EXPECT_EQ(decimal_to_int32(c.text, length), decimal_to_int32(c.text)) << c.text;
         EXPECT_EQ(length, c.integer) << '"' << c.text << '"';
+    }
+}
+
+TEST(DecimalLength, StopsAtTheEndOfTheView)
+{
+    // Behind each view stand characters that would continue the number.
+    const struct {
+        std::string_view text;
+        std::size_t decimal;
+        std::uint32_t expected_bits;
+        std::size_t integer;
+        std::int32_t expected_int;
+    } cases[] = {
+        {std::string_view("15009", 4), 4, 0x44BB8000, 4, 1500},
+        {std::string_view("1.5e35", 5), 5, 0x44BB8000, 1, 1},
+        {std::string_view("1.5e3", 4), 3, 0x3FC00000, 1, 1}, // no exponent digit left
+        {std::string_view("5.5", 2), 2, 0x40A00000, 1, 5},
+        {std::string_view("-2", 1), 0, 0, 0, 0},
+        {std::string_view("15", 0), 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decimal_length(c.text), c.decimal) << '"' << c.text << '"';
+        std::size_t length = 99;
+        EXPECT_EQ(bits(decimal_to_float(c.text, length)), c.expected_bits) << '"' << c.text << '"';
+        EXPECT_EQ(length, c.decimal) << '"' << c.text << '"';
+        length = 99;
+        EXPECT_EQ(decimal_to_int32(c.text, length), c.expected_int) << '"' << c.text << '"';
+        EXPECT_EQ(length, c.integer) << '"' << c.text << '"';
+        std::size_t pos = 0;
+        float value = 0;
+        EXPECT_EQ(scan_float(c.text, pos, value), c.decimal != 0) << '"' << c.text << '"';
+        EXPECT_EQ(pos, c.decimal) << '"' << c.text << '"';
     }
 }
 
@@ -204,4 +272,27 @@
     }
 }
 
+TEST(ScanFloat, ReadsOnFromThePosition)
+{
+    const std::string size = "225/55 R16";
+    std::size_t pos = 0;
+    float value = 0;
+    ASSERT_TRUE(scan_float(size, pos, value));
+    EXPECT_EQ(bits(value), 0x43610000u);
+    EXPECT_EQ(pos, 3u);
+    pos = 4; // past the slash
+    ASSERT_TRUE(scan_float(size, pos, value));
+    EXPECT_EQ(bits(value), 0x425C0000u);
+    EXPECT_EQ(pos, 6u);
+    // A space and no digit: the position stays before the space.
+    EXPECT_FALSE(scan_float(size, pos, value));
+    EXPECT_EQ(pos, 6u);
+    pos = 8; // past the R
+    ASSERT_TRUE(scan_float(size, pos, value));
+    EXPECT_EQ(bits(value), 0x41800000u);
+    EXPECT_EQ(pos, size.size());
+    EXPECT_FALSE(scan_float(size, pos, value));
+    EXPECT_EQ(pos, size.size());
+}
+
 } // namespace
